The record tools' tests do not check that a misspelled tool name is refused. Names that differ slightly from a real one, by case, surrounding blanks, a missing or extra character, or a trailing NUL, should be shown to find no tool, so that a looser lookup cannot slip in unnoticed.

Tool names arrive from the client as sent, and the registry promises to compare them byte for byte. `handle_tool_call` relies on that promise to answer an unknown name with -32602 "tool not found". The file's opening comment speaks only of what tools/list shows, and `ListedInNameOrder` looks at names only as output. A lookup that trims or folds case would still produce the same listing, so that test would not reveal the fault.

I want a test that passes wrong names to the registry from `record_read_router()` and expects each of them to find nothing. `record_of` suits this, because it returns "missing" for an absent tool and the record's JSON otherwise. A failure therefore shows which tool was reached by mistake. Going through `handle_tool_call` would also cover the error answer, but it needs an `McpServer` and a running coroutine. That is a lot of set-up for a question that the registry alone can settle.

The names stay close to real ones, because a wholly unrelated word would pass even under a loose comparison. For "GET_RECORD" the test expects "missing"; a case-insensitive lookup would return the get_record JSON and fail the comparison. For "get_record" followed by a NUL, the string is built with an explicit length of 11. Without that length the constructor would stop at the NUL and yield the valid ten-character name. This case catches a lookup that goes through a C string. The empty name and names one character too short or too long guard against prefix matching.

An empty registry would satisfy all of these expectations, so the test first asserts that the exact name "get_record" is found. Each expectation also prints the name in quotes, since a leading or trailing blank is otherwise hard to spot in a failure. The new list is a `std::vector`, which `ListedInNameOrder` already uses although `<string>` is the only standard header included at the top, so I include `<vector>` directly. The opening comment should mention the names as well, because the file then covers more than the listing.

@@ -1,5 +1,7 @@
-// What tools/list shows of the three record tools that read, byte for byte.
+// What tools/list shows of the three record tools that read, byte for byte, and that only their
+// exact names find them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
       R"({"readOnlyHint":true,"openWorldHint":false}})");
 }
 
+// Names are compared byte for byte: one that is only close to a tool's name finds nothing.
+TEST(RecordReadRouterTest, NearMissNamesFindNoTool) {
+  const ToolRegistry registry = record_read_router();
+  // Without this an empty registry would pass every check below.
+  ASSERT_NE(registry.find("get_record"), nullptr);
+  const std::vector<std::string> near_misses = {
+      "", "GET_RECORD", " get_record", "get_record ", "get_recor", "get_records", "get-record",
+      "list_record_type", "describe_record_types",
+      // The length keeps the NUL, which a comparison of C strings would overlook.
+      std::string("get_record\0", 11)};
+  for (const std::string& name : near_misses) {
+    EXPECT_EQ(record_of(registry, name), "missing") << "name: \"" << name << "\"";
+  }
+}
+
 // The listing comes out sorted by tool name; an empty RequestContext is enough to list.
 TEST(RecordReadRouterTest, ListedInNameOrder) {
   const Json listing = handle_tool_list(record_read_router(), mcp::RequestContext{});
